Most of the regression programs for known JIT differences only require the JIT and the interpreter to end alike. If both engines were wrong in the same way, those tests would still pass: a loop cut short, a lost second vector word or an ignored M0 would go unseen. Where the right result follows from the program itself, the tests should state it. That covers the loop ending on a jump, the fast interrupt vector, the modifier written inside a loop (including real modulo buffers), BTST's untouched registers, and the loop given back by ENDDO or BRKcc.

The helper expectSameEnd loads a program into a Pair, runs both machines to the program's end and requires that differences() is empty. That is a purely relative check. It catches the JIT drifting away from the interpreter, which is what these programs were reduced for, but it says nothing about whether the shared result is right.

The gap matters because the comments already say what the right result is. The first test describes a JIT that left after the first pass with LF set and two stack entries left. If the interpreter ever picked up the same mistake, both machines would hold the same wrong LF, LA, LC and SP, and the test would pass. The fast interrupt test has the same weakness: if both engines dropped the second vector word, or never took the interrupt at all, nothing would complain.

I want an absolute check next to the relative one, and it needs the state the program started from. The registers are random for each seed, so the expected A depends on the A and X that randomize() produced. The natural moment to take that state is right after load(), because by then the program's own setup has run as well. I copy the reference machine's registers there and hand them to an optional check, together with its registers at the end.

The fixture's expectAlikeFromSeeds already accepts a check, and the last test uses it. That check only receives the Pair after the run, though, so the starting A is gone by then. I could fix A and X to constants in each setup and use it anyway, but that would throw away the random operands these tests run with today. Extending the local helper keeps them, and the new parameter defaults to an empty function, so a program without a known result can still call it as before.

Looking only at the reference machine in the check is enough. The empty differences() string already ties the JIT's A, X, R, M, SR, LA, LC, SP and SC to the interpreter's. If the two disagree, that expectation fails first and names the register, and the absolute check then tells me which value was meant.

For ADD X,A the expected value has to follow the layout of the register record. The accumulator is held as 56 bits shifted left by 8, and X is a 48-bit value in the low bits of its field. Shifting X left by 16 puts its sign bit at the top of the 64-bit word, and an arithmetic shift right by 8 then lines it up with A. I do the sum in unsigned arithmetic so that it wraps the way the accumulator does, without signed overflow.

Take the loop test with A at 0 and X at 2. Each pass adds 0x200 to the record, so three passes must give 0x600. Under the present lines, two engines that both stopped after one pass would agree on 0x200 and pass; with the new check they fail. With X at 0xffffffffffff, which is minus one, one addition is 0xffffffffffffff00 and three give 0xfffffffffffffd00, so the sign extension is exercised too.

The same test then requires that the loop has really been left: LF clear, and LA, LC, SP and SC back at their starting values. The three last words, JMP, JCC and JCS, all share this expectation. Whether a conditional jump is taken depends on the carry, but its target is the address after the loop either way, so the carry does not change the number of passes.

For the vector test, A must have gained X exactly once. That single condition covers a lost second word, an interrupt that is never taken and one that runs twice. I also check the first word's own effect: BCLR #4,M6 must leave bit 4 of M6 clear, and ORI #$04,MR must set S0, because the MR byte starts at bit 8 and the immediate's bit 2 therefore lands on bit 10. SP must be where it started, since a fast interrupt without a subroutine call stacks nothing.

The modifier test is the one where the present program gives me least to state. It moves A0 into M0, and with the record value 0xdd96a9 that is 0xdd96, which I can pin. That modifier is not an ordinary small modulo, however, and I do not want to guess where R0 should end after it. So R0 stays compared between the engines only in that case, and the table says so with a zero.

To pin R0 I run the same words with two modifiers whose behaviour is plain. With M0 at 3 the buffer is 0x100 to 0x103, so R0 starting at 0x102 goes to 0x103, 0x100 and 0x101. With M0 at 4 the buffer has five words from 0x100, so 0x103 goes to 0x104, 0x100 and again 0x101. If the moves after the loop still treated M0 as linear, the ends would be 0x105 and 0x106, so the mistake the comment describes shows up directly, even if both engines made it.

For bit numbers from 24 up I deliberately do not state what BSET, BCLR or BCHG should do. The comment leaves that open, and inventing an answer would turn an agreement into a claim. BTST is different, because it only reads its operand and writes C. For those words X and the address registers must come out as they went in. A store to the X memory operand is still only compared between the engines, since the check sees registers and not memory.

The ENDDO and BRKcc test already checks SP, LA and LF on both machines, and the instruction count on the reference machine. Its setup puts LC 0 on the stack along with LA $50, so LC must come back as 0, and SC must drop to 0 with SP. It also clears A before INC A, which ENDDO reaches and BRKcc skips. That gives 0x100 and 0 in the record and pins which path ran, independently of the instruction count.

I leave instruction counts out of the other checks. The pair's run() makes a closing step on each machine, and a block may probably already have run the closing jump, so an exact count there would rest on how blocks are linked and not on the program. Registers are what the programs define, and the count is still compared between the two engines.

@@ -1,6 +1,7 @@
 // Programs on which the JIT and the interpreter once ended in different states, reduced from the differential run
 // and kept so that they agree from now on; a difference not yet mended stays disabled here, with the reason.
 // Behaviours the DSP56300 family documents loosely, on which the engines already agree, are pinned here too.
+// Where the right end follows from the program it is stated as well: two engines wrong in the same way agree.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 {
 	namespace
 	{
-		void expectSameEnd(const Program& _p)
+		// Sees the registers a program started from, after its setup, and those it ended with.
+		using EndCheck = std::function<void(const DspRegs& _start, const DspRegs& _end)>;
+
+		void expectSameEnd(const Program& _p, const EndCheck& _check = {})
 		{
 			for(const uint32_t seed : {1u, 2u, 3u})
 			{
@@ -18,12 +22,32 @@
 				Pair p;
 				p.randomize(seed);
 				p.load(_p);
+				const DspRegs start = p.ref.regs();
 				ASSERT_TRUE(p.run(_p.end));
 				EXPECT_EQ("", p.differences());
+				if(_check)
+					_check(start, p.ref.regs());
 			}
 		}
 
 		constexpr TWord kAddXA = 0x200020;
+
+		// A after _times ADD X,A, as the register record holds it: X sign-extended, both shifted left by 8.
+		int64_t addedX(const DspRegs& _start, const uint32_t _times)
+		{
+			const auto x = static_cast<uint64_t>(static_cast<int64_t>(_start.x << 16) >> 8);
+			return static_cast<int64_t>(static_cast<uint64_t>(_start.a) + _times * x);
+		}
+
+		// The program's loop has ended: LF clear, LA, LC and the stack as before its DO.
+		void expectLoopLeft(const DspRegs& _start, const DspRegs& _end)
+		{
+			EXPECT_EQ(0u, _end.sr & srMask(SRB_LF));
+			EXPECT_EQ(_start.la, _end.la);
+			EXPECT_EQ(_start.lc, _end.lc);
+			EXPECT_EQ(_start.sp, _end.sp);
+			EXPECT_EQ(_start.sc, _end.sc);
+		}
 	}
 
 	// A loop whose last instruction is a jump: the loop end test follows it and passes when the jump went to the
@@ -41,7 +65,11 @@
 				doImm(3), 0x000103,
 				kAddXA,
 				word,		// LA
-			}));
+			}), [](const DspRegs& _start, const DspRegs& _end)
+			{
+				EXPECT_EQ(addedX(_start, 3), _end.a);	// all three passes
+				expectLoopLeft(_start, _end);
+			});
 		}
 	}
 
@@ -60,12 +88,25 @@
 				_m.dsp->memWriteP(0x20, word);
 				_m.dsp->memWriteP(0x21, kAddXA);	// ADD X,A
 				_m.dsp->injectInterrupt(0x20);
-			}));
+			}), [word = word](const DspRegs& _start, const DspRegs& _end)
+			{
+				EXPECT_EQ(addedX(_start, 1), _end.a);	// the second word ran, once
+				if(word == 0x0ae644)
+				{
+					EXPECT_EQ(0u, _end.m[6] & 0x10u);
+				}
+				else
+				{
+					EXPECT_EQ(srMask(SRB_S0), _end.sr & srMask(SRB_S0));
+				}
+				EXPECT_EQ(_start.sp, _end.sp);			// a fast interrupt stacks nothing
+			});
 		}
 	}
 
 	// Bit numbers 24-31 of the bit instructions name bits beyond the 24-bit word; whatever the two engines make of
-	// them, they must make the same (the differential run keeps bit numbers below 24).
+	// them, they must make the same (the differential run keeps bit numbers below 24). BTST only reads its
+	// operand, whatever the bit number.
 	TEST(JitDifferencesDecided, BitNumbersAbove23AgreeBetweenEngines)
 	{
 		const std::pair<const char*, TWord> cases[] = {
@@ -76,7 +117,14 @@
 		for(const auto& [name, word] : cases)
 		{
 			SCOPED_TRACE(name);
-			expectSameEnd(selfJumpProgram({word}));
+			const bool isBtst = (word & 0xff0020) == 0x0b0020;
+			expectSameEnd(selfJumpProgram({word}), [isBtst](const DspRegs& _start, const DspRegs& _end)
+			{
+				if(!isBtst)
+					return;
+				EXPECT_EQ(_start.x, _end.x);
+				EXPECT_EQ(_start.r, _end.r);
+			});
 		}
 	}
 
@@ -86,16 +134,41 @@
 	// still linear). Reduced from the differential run (seed 1003654, Plain).
 	TEST(JitKnownDifferences, ModifierWrittenInsideALoop)
 	{
-		expectSameEnd(selfJumpProgram({
-			0x060290, 0x000003,		// DOR #2,*+3
-			0x04c8e0,				// MOVEC A0,M0
-			0x200000,				// (LA) NOP
-			0x44d800, 0x44d800, 0x44d800,	// MOVE X:(R0)+,X0
-		}, [](Machine& _m)
-		{
-			_m.regs().a = static_cast<int64_t>(0xdd96a9ull);
-			_m.regs().r[0] = 0x533;
-		}));
+		struct Case
+		{
+			const char* name;
+			int64_t a;		// A0 in bits 8-31
+			TWord r0;
+			TWord m0;		// what the loop writes
+			TWord r0End;	// 0: only compared between the engines
+		};
+		const Case cases[] = {
+			{"M0 $dd96", 0xdd96a9, 0x533, 0xdd96, 0},
+			{"modulo 4", 0x300, 0x102, 3, 0x101},	// $103, $100, $101
+			{"modulo 5", 0x400, 0x103, 4, 0x101},	// $104, $100, $101
+		};
+		for(const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			expectSameEnd(selfJumpProgram({
+				0x060290, 0x000003,		// DOR #2,*+3
+				0x04c8e0,				// MOVEC A0,M0
+				0x200000,				// (LA) NOP
+				0x44d800, 0x44d800, 0x44d800,	// MOVE X:(R0)+,X0
+			}, [&c](Machine& _m)
+			{
+				_m.regs().a = c.a;
+				_m.regs().r[0] = c.r0;
+			}), [&c](const DspRegs& _start, const DspRegs& _end)
+			{
+				expectLoopLeft(_start, _end);
+				EXPECT_EQ(c.m0, _end.m[0]);
+				if(c.r0End)
+				{
+					EXPECT_EQ(c.r0End, _end.r[0]);
+				}
+			});
+		}
 	}
 
 	// ENDDO and a BRKcc that breaks give back the loop around as a loop's end does. Where its end is one no DO
@@ -134,7 +207,10 @@
 				for(const auto* r : {&_p.jit.regs(), &_p.ref.regs()})
 				{
 					EXPECT_EQ(0u, r->sp);
+					EXPECT_EQ(0u, r->sc);
 					EXPECT_EQ(0x50u, r->la);
+					EXPECT_EQ(0u, r->lc);
+					EXPECT_EQ(enddo ? 0x100 : 0, r->a);		// INC A, which BRKcc jumps over
 					EXPECT_EQ(0u, r->sr & (1u << SRB_LF));
 				}
 				// DO, the leaving word, INC A (BRKcc jumps over it), JMP, three passes of the NOP and the JMP to the
